In trick 124, each press on a face-down card should turn up the next face of the predicted sequence. If `compteurdejeu` holds something that is not a step of that sequence, the press shows no face, yet the card is still disabled. It stays on its back for good, and every further card pressed goes the same way, which ruins the magician's prediction. In that state, a press should carry the sequence on from the first face not yet on the page, and later presses should follow in order. Play with a valid counter must stay as it is.

`reveler` reads the step from `compteurdejeu`, a `QString`, and accepts it only when `toInt` succeeds and the value lies from 0 up to, but not including, the size of `ordreapparition()`. Inside that condition it sets the face, shows the image and writes the next step back. The call to `image->setEnabled(false)` stands after the condition, so it runs whether or not a face was shown.

That placement is the fault. The comment at the top promises that whichever face-down card is pressed shows the next face and takes no further press. The second half holds on every path, while the first half holds only when the counter is good. When it is not, the card is spent without having shown anything. The counter is not repaired either, so the next press fails in the same way, and the deck can be disabled card by card with all the backs still up.

In ordinary play the counter should stay valid. It probably starts at "0" after the page reset, and each successful press writes a number one higher. But `compteurdejeu` is a public string of the window that all its tricks share, and this function already allows for it being unusable. Since the branch exists, its outcome ought to respect the trick. I do not know of a particular path that spoils the counter, so I treat this as a recovery that is wrong today, not as a failure seen in normal play.

The smallest remedy would be to move `setEnabled(false)` inside the condition. The card would then stay pressable, but the press would still do nothing, and so would every later one until the trick is restarted. For the spectator that is hardly better than the present behaviour. Resetting the counter to 0 would be worse: if some faces are already up, the sequence would start again and show them a second time, and a deck with duplicate cards gives the trick away.

The page itself holds the missing information. Every card of the deck stands once in `ordreapparition`, and the start lays the whole deck face down, so a face on the page is one that a press has put there. `cards52()` gives the 52 images and `bitmapNumber()` gives the picture each one carries. The first entry of the sequence that no image carries is therefore the face due next. I prefer this to counting the turned cards, because it cannot repeat a face that is already up, even if the counter jumped ahead earlier.

This only works if the card back does not have the number of a face. The faces are the 52 numbers of the table, and the back is a different picture, so its number should not be among them; if the back is set from an image, `bitmapNumber()` returns 0, which is not a face either. I will note beside the start that the deck begins wholly on its back, because the recovery now relies on it.

A valid counter must keep priority. Today a press at step 51 shows the last face whatever the other cards show, and I do not want the page to override that. So the range test stays exactly as it is, and the search runs only when the test fails. The cost does not matter: at worst it compares 52 faces with 52 images, on a single press, and that press writes a usable number back so the next one takes the normal route.

Suppose three cards have been turned, for steps 0, 1 and 2, and `compteurdejeu` is then an empty string. Under the present lines `toInt` fails, the fourth card pressed keeps its back, is disabled, and the counter remains empty. Under the new lines the search finds steps 0 to 2 on the page and returns 3, so the card shows the fourth face, which is an eight according to the rank cycle, and the counter becomes "4". With "3" in the counter, both versions show that same face and write "4". With "60" and no card turned, the present lines disable the card with no face, while the new ones show the face of step 0 and write "1".

One case remains where no step can be found: every face is already on the page. The search then returns the size of the sequence, and `reveler` returns before it touches the image. This differs from today, when such a call would still disable the card, but by then each card has been turned and disabled by its own press, so no mouse press should reach it. The check that the trick screen is shown still comes first, so a press on any other screen changes nothing.

A test should turn a few cards, put an empty string in `compteurdejeu`, press another card, and check its bitmap, that it is disabled, and that the counter holds the following step. A second case should do the same with a negative number or one past the end, since those fail the range test and not the conversion. It is also worth playing all 52 cards after such a recovery and checking that each face appears once, in the order of the table. A plain run from "0" should pin that normal play has not moved.

@@ -1,13 +1,16 @@
 // N°124 "Apothéose magique": the whole deck face down; each click reveals the next card of
 // a fixed sequence (the card images carry the trick on). The cards: whichever face-down
 // card is pressed shows the next face of ordreapparition and takes no further press, so the
-// faces always come up in the order the magician has predicted.
+// faces always come up in the order the magician has predicted. compteurdejeu holds the step
+// of the next press; when it holds no step of the sequence, the faces already on the page
+// tell where the sequence stands.
 #include "cards/cardevents.h"
 #include "cards/cartes.h"
 #include "cards/deck.h"
 #include "cards/figures.h"
 #include "cards/tours/tour124.h"
 #include "platform/controls.h"
+#include <algorithm>
 
 namespace cards {
 
@@ -16,7 +19,8 @@
 constexpr int kTour = 124;
 
 // ordreapparition: the face (imagecarte) shown by the press made at each step 0..51,
-// whichever card image is pressed. Every card of the deck stands in it once.
+// whichever card image is pressed. Every card of the deck stands in it once, so a face seen
+// on the page belongs to one step only.
 const std::array<int, 52>& ordreapparition()
 {
     // The rank cycle 2, K, 7, 8, Q, 3, 10, A, 5, 9, J, 6, 4 runs through the suits up to
@@ -31,18 +35,45 @@
     return table;
 }
 
+// Whether a card of the deck already shows this face. A card still face down carries the
+// picture of the back, which is no face of the sequence.
+bool faceMontree(const Cartes& fenetre, int face)
+{
+    const auto& cartes = fenetre.cards52();
+    return std::any_of(cartes.begin(), cartes.end(), [face](const platform::ImageControl* carte) {
+        return carte->bitmapNumber() == face;
+    });
+}
+
+// The step a press plays now: the one compteurdejeu holds or, when it holds none of the
+// sequence, that of the first face not yet on the page. The size of the sequence when
+// every face is there.
+int etapeAJouer(const Cartes& fenetre)
+{
+    const auto& ordre = ordreapparition();
+    bool nombre = false;
+    const int etape = fenetre.compteurdejeu.toInt(&nombre);
+    if (nombre && etape >= 0 && etape < int(ordre.size()))
+        return etape;
+    const auto suivante = std::find_if(ordre.begin(), ordre.end(), [&fenetre](int face) {
+        return !faceMontree(fenetre, face);
+    });
+    return int(suivante - ordre.begin());
+}
+
 void reveler(Cartes& fenetre, const QString& carte)
 {
     if (!fenetre.onTrickScreen(kTour))
         return;
+    const auto& ordre = ordreapparition();
+    const int etape = etapeAJouer(fenetre);
+    if (etape >= int(ordre.size()))
+        return;
+    // The card is spent only together with the face it shows.
     platform::ImageControl* image = fenetre.card(carte);
-    bool nombre = false;
-    const int etape = fenetre.compteurdejeu.toInt(&nombre);
-    if (nombre && etape >= 0 && etape < int(ordreapparition().size())) {
-        image->setBitmap(ordreapparition()[etape]);
-        image->setVisible(true);
-        fenetre.compteurdejeu = QString::number(etape + 1);
-    }
+    image->setBitmap(ordre[etape]);
+    image->setVisible(true);
+    fenetre.compteurdejeu = QString::number(etape + 1);
     image->setEnabled(false);
 }
 
@@ -76,6 +107,8 @@
 {
     fenetre.setTrickStart(kTour, [&fenetre] {
         fenetre.commonStart(kTour);
+        // The whole deck on its back: from here on, a face on the page is one that a press
+        // has shown (etapeAJouer relies on it).
         for (const CardPlace& place : deckRows124()) {
             platform::ImageControl* carte = fenetre.card(QString::fromLatin1(place.card));
             carte->setStretch(true);
